Several sprite drawer tests each spell out their own scan for a square painted on the backdrop, with bounds worked out by hand, and the scans do not cover the same ground. The keyed test compares the whole logical screen, the opaque test stops one pixel outside the sprite, and the opaque tagged test looks only inside the square. The keyed, opaque, green back, opaque tagged and 16 x 16 rectangle copy tests should share one statement of what a correctly placed square looks like, in colours and tags, across the whole logical screen. A failure should still give the position.

Four tests ask the same question: did the drawer paint one square in the right place and leave the rest of the screen alone? Each answers it with a nested loop over x and y and, in most cases, a local called inside. The loops differ only in the bounds, the expected colour, whether tags are compared and with which value, what a failure prints, and whether a wrong colour ends the test at once. A reader has to decode numbers such as 25, 53 and 116 to find that they are the last column of a 16-pixel or 4-pixel square.

The copies have also drifted apart in strength. The keyed loop runs over logical_width and logical_height, so it sees a stray pixel anywhere. The opaque loop runs from 9 to 26 on both axes, which is a border of one pixel. The green back loop has the same border around its 4 x 4 square, while the opaque tagged loop in the same test visits just 50 to 53 and 60 to 63. That last loop cannot notice a square that is one column too wide.

I want one fixture helper, only_square_drawn, which takes the top left corner, the size, a colour function of row and column, and the tag. It walks the whole logical screen. Inside the square it expects at(r, c) and the tag, and elsewhere it expects the backdrop and tag 0. The corner and size replace the hand-computed last columns and rows, and the colour function has the same shape as the one that set_picture already accepts.

The helper returns ::testing::AssertionResult instead of asserting by itself. If it used ASSERT_TRUE internally, a failure would be reported at a line inside the helper, and the test with two drawers would not tell which call went wrong. With a returned result, EXPECT_TRUE reports the line of the calling test, and the message adds the kind of mismatch and the position. It stops at the first wrong pixel, because a badly placed square could otherwise print hundreds of messages.

I could have given the helper a margin so that each test kept its present window. That would preserve differences that have no purpose, and the keyed test would need a special value to cover the whole screen. The keyed test already pays for a full scan, so the cost is acceptable. The wider scan is also justified by what the drawers promise: they paint a width x width square, so any other pixel must keep the backdrop.

Passing tag 0 for the keyed and opaque calls means that the opaque test now checks tags as well. The opaque drawer takes no tag argument, and the drawers that do write tags are declared separately, so a zero tag is the right expectation after a cleared screen. In the keyed test I keep the comparison of tags() with tag_count zeros. The helper reads only the logical 320 x 240 part of the tag buffer, whereas that comparison covers all 640 x 480 entries.

The keyed test needs one adaptation, because black source pixels must show the backdrop. Today this is an extra assignment to want inside the loop. I express it as a small colour function, see_through, which returns the backdrop where patterned is black and the patterned colour otherwise. The helper therefore needs no notion of a colour key. The green back test passes a constant (0, 36, 0), and the opaque tagged test passes constant black.

Take a stray pixel at (30, 10) in the opaque test. The present loop ends at x = 26, so it never reads that pixel and the loop passes. With the helper, r is 0 and c is 20, which is not below the size of 16, so the backdrop is expected and the result is "wrong colour at 30,10". Likewise, if the opaque tagged drawer painted a fifth column, the present loop would stop at 53, while the helper would report "wrong colour at 54,60".

The rectangle copy shows that the expected values themselves do not move. At (101, 51) the present loop computes source(0, 16), which is the colour (81, 1, 3) named in the comment above it. The helper is called with corner (101, 51), so r and c are 0 there, and the function passed in returns source(0, 16) again. The corner is one pixel right of and below the (100, 50) given to the drawer, which keeps the shift stated in the test.

Some failure behaviour changes. The keyed, opaque and rectangle loops use ASSERT_TRUE for colours and leave the test at once, whereas an EXPECT_TRUE on the helper lets the remaining checks run. That is useful here, since the alias comparison and the full tag comparison each say something of their own. What the tests must still pin down is the corner, the extent, the colours and the tags, and each call now states all four explicitly.

@@ -88,6 +88,24 @@
     // Returns a copy, so a frame can be kept while the next one is drawn over the framebuffer.
     static std::vector<uint8_t> frame() { return {framebuffer, framebuffer + framebuffer_bytes}; }
     static std::vector<uint32_t> tags() { return {tag_buffer, tag_buffer + tag_count}; }
+    // Compares the whole logical screen with a size x size square on the backdrop, its top left
+    // pixel at (left, top). Inside, the colour is at(row, column) and the tag is the given one;
+    // everywhere else the backdrop shows and the tag is 0. Untagged drawers pass 0. The scan stops
+    // at the first wrong pixel, and the message names it.
+    static ::testing::AssertionResult only_square_drawn(int left, int top, int size,
+                                                        const std::function<colour(int, int)>& at, uint32_t tag)
+    {
+        for (int y = 0; y < logical_height; ++y)
+            for (int x = 0; x < logical_width; ++x) {
+                int r = y - top, c = x - left;
+                bool inside = r >= 0 && r < size && c >= 0 && c < size;
+                if (!test::logical_block_is(x, y, inside ? at(r, c) : backdrop))
+                    return ::testing::AssertionFailure() << "wrong colour at " << x << "," << y;
+                if (tag_at(x, y) != (inside ? tag : 0u))
+                    return ::testing::AssertionFailure() << "wrong tag " << tag_at(x, y) << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Black on a diagonal stripe, a distinct colour elsewhere.
@@ -104,15 +122,11 @@
     set_picture(sprite_a, 16, 16, patterned);
     paint_backdrop();
     draw_sprite_keyed(10, 10, sprite_a);
-    for (int y = 0; y < logical_height; ++y)
-        for (int x = 0; x < logical_width; ++x) {
-            // Sixteen pixels from 10 end at 25. The whole screen is compared, so a stray pixel
-            // anywhere fails the test.
-            bool inside = x >= 10 && x <= 25 && y >= 10 && y <= 25;
-            colour want = inside ? patterned(y - 10, x - 10) : backdrop;
-            if (inside && want == colour{0, 0, 0}) want = backdrop;
-            ASSERT_TRUE(test::logical_block_is(x, y, want)) << x << "," << y;
-        }
+    auto see_through = [](int r, int c) {
+        colour k = patterned(r, c);
+        return k == colour{0, 0, 0} ? backdrop : k;
+    };
+    EXPECT_TRUE(only_square_drawn(10, 10, 16, see_through, 0));
     // This drawer takes no tag argument and must leave the entire tag buffer at zero.
     EXPECT_EQ(tags(), std::vector<uint32_t>(tag_count, 0));
 }
@@ -122,13 +136,7 @@
     set_picture(sprite_a, 16, 16, patterned);
     paint_backdrop();
     draw_sprite_opaque(10, 10, sprite_a);
-    // The scan goes one pixel beyond the sprite on each side to catch a square that is too large
-    // or shifted.
-    for (int y = 9; y <= 26; ++y)
-        for (int x = 9; x <= 26; ++x) {
-            bool inside = x >= 10 && x <= 25 && y >= 10 && y <= 25;
-            ASSERT_TRUE(test::logical_block_is(x, y, inside ? patterned(y - 10, x - 10) : backdrop)) << x << "," << y;
-        }
+    EXPECT_TRUE(only_square_drawn(10, 10, 16, patterned, 0));
     // Kept before repainting. The alias then starts from the same backdrop, so equal frames mean
     // that both functions paint alike.
     std::vector<uint8_t> once = frame();
@@ -251,24 +259,15 @@
     set_picture(sprite_a, 4, 4, [](int, int) { return colour{0, 0, 0}; });
     paint_backdrop();
     draw_sprite_green_back_tagged(50, 60, sprite_a, 11);
-    for (int y = 59; y <= 64; ++y)
-        for (int x = 49; x <= 54; ++x) {
-            bool inside = x >= 50 && x <= 53 && y >= 60 && y <= 63;
-            // A black source pixel comes out as dark green here, where the keyed drawers would
-            // leave the backdrop.
-            EXPECT_TRUE(test::logical_block_is(x, y, inside ? colour{0, 36, 0} : backdrop)) << x << "," << y;
-            EXPECT_EQ(tag_at(x, y), inside ? 11u : 0u);
-        }
+    // A black source pixel comes out as dark green here, where the keyed drawers would leave the
+    // backdrop.
+    EXPECT_TRUE(only_square_drawn(50, 60, 4, [](int, int) { return colour{0, 36, 0}; }, 11));
     clear_screen();
     // The backdrop is needed again because black painted on a merely cleared screen could not be
     // told from nothing painted.
     paint_backdrop();
     draw_sprite_opaque_tagged(50, 60, sprite_a, 12);
-    for (int y = 60; y <= 63; ++y)
-        for (int x = 50; x <= 53; ++x) {
-            EXPECT_TRUE(test::logical_block_is(x, y, {0, 0, 0}));
-            EXPECT_EQ(tag_at(x, y), 12u);
-        }
+    EXPECT_TRUE(only_square_drawn(50, 60, 4, [](int, int) { return colour{0, 0, 0}; }, 12));
 }
 
 TEST_F(BitmapTest, RectangleCopyLandsOnePixelRightAndBelow)
@@ -281,13 +280,8 @@
     // Takes the right half of the 32 x 16 picture. Source column 16 of row 0, colour (81, 1, 3),
     // shows at (101, 51), not at (100, 50).
     draw_bitmap_part_tagged(100, 50, 16, 0, 16, 16, sprite_a, 21);
-    for (int y = 49; y <= 68; ++y)
-        for (int x = 99; x <= 118; ++x) {
-            bool inside = x >= 101 && x <= 116 && y >= 51 && y <= 66;
-            colour want = inside ? source(y - 51, 16 + x - 101) : backdrop;
-            ASSERT_TRUE(test::logical_block_is(x, y, want)) << x << "," << y;
-            EXPECT_EQ(tag_at(x, y), inside ? 21u : 0u);
-        }
+    auto right_half = [&](int r, int c) { return source(r, 16 + c); };
+    EXPECT_TRUE(only_square_drawn(101, 51, 16, right_half, 21));
 }
 
 TEST_F(BitmapTest, DrawersClipAtTheRightAndBottomEdges)
